The history search in bench_fees has an absolute target of under 16 ms for a keystroke, but the program reports only one average over all ten texts. One slow keystroke can hide behind nine cheap ones, and the result never says which it was. Show the time of each keystroke that was measured, for the screen's search and the plain scan, and put the slowest one and the number that miss the frame into each search's result. Every run should also begin from an empty search box. A report written to standard output must stay parseable.

The target for history_search is a statement about a single keystroke: whatever the user types, the screen answers within one frame. The present benchmark measures something weaker. searchKeystroke walks through kKeystrokes, one text per iteration, and Google Benchmark divides the total time by the number of iterations. The figure that comes out is the mean over ten quite different keystrokes, and a mean cannot confirm a limit that holds for each of them.

The ten steps are not alike. Going from an empty box to "m" probably keeps a large share of the payments, going from "muh" to "muha" keeps fewer, and clearing the box brings the whole year back. Their costs can therefore differ widely, and the user feels the worst of them, not the average.

A made-up pass shows the effect. Suppose one keystroke takes 40 ms and the other nine take 4 ms each. The present loop reports 76 ms over ten iterations, that is 7.6 ms, which looks like less than half of the 16 ms allowed. With each step kept apart, the same pass gives a slowest keystroke of 40 ms and one missed frame, and names the step where it happened.

There is a second weakness in the same loop. Google Benchmark calls the function several times while it looks for a suitable iteration count, and step starts at 0 in every call, while the search box belongs to the screen and keeps its text between calls. If the first call runs a single iteration, it leaves "m" in the box, and the next call begins by setting "m" over "m". The screen probably has little or nothing to do for an unchanged text, so that sample is not the keystroke it claims to be.

In a long run averaged over everything, one wrong sample hardly matters. Once each step has its own figure it matters more, because the first step may have few samples. So each call first puts the last text of kKeystrokes, the empty one, into the box before the timed loop. That is also the state the cycle itself returns to before it starts again at "m", so every sample of step 0 now measures the same change.

For the collection I want a small class, KeystrokeTimes, holding one list of times per step. Keying by step and not by text is deliberate: "m", "mu" and "muh" each occur twice in kKeystrokes, once on the way in and once on the way out, and they start from different texts. Merging them by text would blur exactly the difference I am after.

The figure for each step is the median of its samples. The maximum would let a single interruption by the scheduler decide whether the target is met, and the mean would carry the same outlier in diluted form. With an even number of samples, std::nth_element at size / 2 gives the upper of the two middle values, which is good enough here and errs on the strict side. The slowest keystroke is then the largest of these medians.

An alternative is to register a separate benchmark for every text, such as one for "mu" and one for "muh". Each iteration would then have to restore the previous text outside the timing, which means pausing the timer or switching to manual time, and the names history_search/travik and history_search/scan would give way to twenty others. Keeping the two benchmarks and their loops preserves what their main time means, and the details come as an addition.

Both functions use the same class, so the scan gets its figures by step as well. That is useful because the scan is the least any search can do: a step that is slow on the screen but also relatively slow in the scan tells a different story from one that is slow only on the screen. The timer in the scan starts before the query is trimmed and lower-cased, so its sample covers the same work as the iteration does.

The time spent recording does fall inside the iteration that Google Benchmark measures. It consists of two clock readings and an append to a list, which should be negligible beside refiltering a year of payments. The per-step samples do not include the append, since nsecsElapsed() is read before add() stores the value.

The summary goes into the counters slowest_ms and frame_misses, so it also reaches a JSON or CSV report. The target says under 16 ms, so a median of exactly 16 counts as a miss and the comparison is >=. Whether any script that reads these reports objects to additional counters still has to be checked; the existing payments counter stays with its name and value. I do not turn a miss into a failing exit code, because a busy or slow machine would then make the whole program fail.

The breakdown itself is a table printed after RunSpecifiedBenchmarks(). It goes to stderr, because a report in JSON may be written to stdout, and extra lines there would break its parsing. Each row names the change, for example "mu > muh", with the empty text written as "(empty)", followed by both medians, and a row whose screen median misses the frame says so. Since the estimating calls and any repetitions each run the function anew, each call collects into a local object and overwrites the global one at its end, so the table describes the last run.

Short and filtered runs need care. With fewer than ten iterations some steps have no sample, so median() returns an empty optional; such a step adds nothing to slowest_ms or frame_misses. In the table a step missing from one search shows a dash, and a step missing from both has no row. When a filter selects only fees_load, neither search runs and not even the heading is printed.

There is no unit test around a benchmark program, but a few things are worth confirming by hand. A full run should print ten rows, the first reading "(empty) > m" and the last "03 > (empty)". The slowest_ms counter of history_search/travik should equal the largest value in its column, up to rounding, when no repetitions are asked for. A run with JSON on stdout should still parse, and a run filtered to fees_load should print no table.

@@ -8,7 +8,9 @@
 //   payments (the history and the due list refiltered, the shown list laid
 //   out again), for the texts a user types on the way to a name, beside a
 //   plain substring scan of the same strings in C++. Its target is absolute:
-//   under 16 ms, one frame.
+//   under 16 ms, one frame, for every keystroke and not just on average. So
+//   each keystroke is also timed by itself: the counters "slowest_ms" and
+//   "frame_misses" sum that up, and a table on stderr lists the keystrokes.
 //
 // Usage: bench_fees [--db=FILE] [Google Benchmark flags]; without --db a demo
 // database is generated first.
@@ -27,13 +29,16 @@
 #include "utils/database_error.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTabBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,17 +52,72 @@
 FeeCollectionScreen *screen = nullptr;
 QList<PaymentHistoryRow> history;
 
+// One frame: a keystroke must take less.
+constexpr double kFrameMs = 16.0;
+
+// The times of one run, kept apart by step in kKeystrokes: the same text
+// costs differently depending on the one before it.
+class KeystrokeTimes final
+{
+public:
+    void add(qsizetype step, qint64 ns) { m_ms[step].append(double(ns) / 1e6); }
+
+    // In milliseconds; absent when the run was too short to reach the step.
+    std::optional<double> median(qsizetype step) const
+    {
+        QList<double> times = m_ms.at(step);
+        if (times.isEmpty())
+            return std::nullopt;
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    // The slowest step's median and how many steps miss the frame.
+    void report(benchmark::State &state) const
+    {
+        double slowest = 0.0;
+        int misses = 0;
+        for (qsizetype step = 0; step < m_ms.size(); ++step) {
+            const double ms = median(step).value_or(0.0);
+            slowest = std::max(slowest, ms);
+            if (ms >= kFrameMs)
+                ++misses;
+        }
+        state.counters["slowest_ms"] = slowest;
+        state.counters["frame_misses"] = double(misses);
+    }
+
+private:
+    QList<QList<double>> m_ms = QList<QList<double>>(kKeystrokes.size());
+};
+
+// Of each search's last run, for the table.
+KeystrokeTimes travikTimes;
+KeystrokeTimes scanTimes;
+
 void searchKeystroke(benchmark::State &state)
 {
     QLineEdit *box = screen->searchField();
+    const auto type = [box](const QString &text) {
+        box->setText(text);
+        emit box->textEdited(text);
+    };
+    // Every run starts at the first text, whatever the run before left in the
+    // box: empty it, as the last text does within a run.
+    type(kKeystrokes.last());
+    KeystrokeTimes times;
+    QElapsedTimer timer;
     qsizetype step = 0;
     for (auto _ : state) {
-        const QString &text = kKeystrokes.at(step);
-        box->setText(text);
-        emit box->textEdited(text);
+        timer.start();
+        type(kKeystrokes.at(step));
         benchmark::DoNotOptimize(screen->historyModel()->rowCount());
+        times.add(step, timer.nsecsElapsed());
         step = (step + 1) % kKeystrokes.size();
     }
+    times.report(state);
+    travikTimes = times;
     state.counters["payments"] = double(screen->historyModel()->totalCount());
 }
 
@@ -75,8 +135,11 @@
     for (const PaymentHistoryRow &row : history)
         strings.append({row.fullName.toLower(), QString::number(row.rollNo), row.phone.toLower()});
     QList<int> shown;
+    KeystrokeTimes times;
+    QElapsedTimer timer;
     qsizetype step = 0;
     for (auto _ : state) {
+        timer.start();
         const QString query = kKeystrokes.at(step).trimmed().toLower();
         shown.clear();
         for (qsizetype i = 0; i < strings.size(); ++i) {
@@ -85,7 +148,37 @@
                 shown.append(static_cast<int>(i));
         }
         benchmark::DoNotOptimize(shown.size());
+        times.add(step, timer.nsecsElapsed());
         step = (step + 1) % kKeystrokes.size();
+    }
+    times.report(state);
+    scanTimes = times;
+}
+
+// Both searches keystroke by keystroke, on stderr so that a report written to
+// stdout stays whole; prints nothing when neither search ran.
+void printKeystrokes()
+{
+    const auto name = [](qsizetype step) {
+        const QString text = kKeystrokes.at(step);
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    const auto cell = [](const std::optional<double> &ms) {
+        return ms ? QString::number(*ms, 'f', 3) : QStringLiteral("-");
+    };
+    const qsizetype count = kKeystrokes.size();
+    bool headed = false;
+    for (qsizetype step = 0; step < count; ++step) {
+        const std::optional<double> travik = travikTimes.median(step);
+        const std::optional<double> scan = scanTimes.median(step);
+        if (!travik && !scan)
+            continue;
+        if (!headed)
+            std::fprintf(stderr, "\n%-16s %10s %10s\n", "median, ms", "travik", "scan");
+        headed = true;
+        const QString change = name((step + count - 1) % count) + QStringLiteral(" > ") + name(step);
+        std::fprintf(stderr, "%-16s %10s %10s%s\n", qPrintable(change), qPrintable(cell(travik)),
+                     qPrintable(cell(scan)), travik && *travik >= kFrameMs ? "  misses the frame" : "");
     }
 }
 
@@ -135,6 +228,7 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("history_search/scan", searchScan)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
+        printKeystrokes();
         screen = nullptr;
     });
 }
